Val copies every character of its text, apart from blanks, tabs and line feeds, before it looks at the first one. A long text that starts with a short number, or with none, is therefore copied almost in full for a result that its first few characters decide. The rule for a decimal digit is also written out three times between index checks, which makes the accepted forms hard to follow. Val should read only as far as the number goes and state each digit rule once. Every result must stay exactly as it is today.

Val works in two passes today. The first pass walks the whole text and appends every character except a blank, a tab or a line feed to a second string, s. Only then does the function check whether s starts with "&" and choose between the hexadecimal or octal branch and the decimal branch. What Val returns depends on the start of the text, but the cost depends on its full length.

The first pass exists for a good reason. The classic Val ignores blanks anywhere, even inside a number, so "1 2" has to give 12. Removing them up front lets the rest of the function use plain indexes. The alternative is to skip them at the moment each character is read, and then no cleaned copy is needed.

The second pass is awkward in its own way. The decimal branch has three loops, for the whole part, the fraction and the exponent, and each repeats the same condition: an index below s.size(), isDigit(), and a code below 128. The "&" branch uses a different style, a lambda that converts to Latin-1 and compares ranges. Two index variables named i live in different scopes, joined by j, end and firstDigit. None of this is wrong, but a reader has to check every bound to see which forms are accepted.

I want a small scanner that holds a view of the text and a position, and that does two things. It takes one character if that character belongs to an accepted set, and it takes a run of such characters and reports how many there were. Both can append what they take to a string, because toDouble and toULongLong still need the digits without the ignored characters between them. Val then reads almost like a description of the number: an optional sign, digits, an optional point with more digits, and an optional exponent.

The accepted characters become three named sets, for octal, decimal and hexadecimal digits. The decimal set holds exactly the ten ASCII digits, which is what isDigit() combined with the limit of 128 lets through now. The hexadecimal set contains both letter cases, as the ranges in the lambda do. A character outside Latin-1 is in none of the sets, so it still ends the number.

A smaller step would be to keep the present structure and stop the copying loop early. That does not work well, because the loop would need to know where the number ends, and that is the question the rest of the function answers. A regular expression could describe the grammar in one place, but it would have to allow ignored characters between every pair of symbols, and the captured text would need cleaning afterwards. The scanner keeps the skipping in one function and needs nothing beyond the string classes already in use here.

The skipping belongs at the start of taking a character. When "1 2" is read, the scanner takes the 1, passes over the blank on the next request, and takes the 2. The same happens between "&" and "H", between a sign and the first digit, and inside an exponent. All of these are accepted today because the blanks are gone from s before any test runs. Skipping before a request that then fails is harmless, since the skipped characters would be ignored by the next request as well.

As an example, take "1 2.5e3 rest". At present s becomes "12.5e3rest", number collects "12.5", exponent becomes "e3", and the result is 12500. With the scanner, number also collects "12.5" and exponent also becomes "e3", so the result is again 12500. The difference is that reading stops at the "r", so a longer remainder would add no work.

The exponent needs the most care, because its letter is consumed before it is known whether digits follow. For "2e+" the present code builds the exponent "e+", finds that j has not moved past firstDigit, and leaves the exponent off, which gives 2. The scanner has by then moved past the "e" and the "+", but nothing after the exponent is read, so it never has to step back. The count returned for the run is 0, the exponent is dropped, and the result is still 2. The letters "d" and "D" must keep working too, and they do, because exponent always begins with a literal "e" and the letter found in the text is not copied.

The "&" branch keeps octal as the default. After the ampersand, an "H" or "h" switches both the base and the accepted digits, while an "O" or "o" is merely passed over. So "&H1F" gives 31, and "&17" and "&O17" both give 15, as now. If no digit follows, the collected string is empty, toULongLong reports failure, and the result is 0. A value beyond 64 bits fails in the same conversion and also gives 0.

In the decimal branch, the boolean digits becomes a count that adds the digits before and after the point. The test for "no number" then compares that count with 0. This keeps ".5" and "5." valid, while "-" and "." alone still give 0.0. The sign and the point go into number exactly as they do today, so toDouble receives the same string as before for every input.

The scanner holds a QStringView rather than a QString. The view is safe because the scanner lives only inside Val, and the text that Val receives by reference outlives it. I keep the scanner and the digit sets in an unnamed namespace directly above Val, since they serve this one function and no other file needs to know about them.

Callers should notice nothing. Settings such as SetSMSC are read through ParseBool, which accepts a leading number that is not 0 as true, so a changed result in Val could silently switch a setting. That is why I treat identical results as the main requirement and the saved copying as secondary. One limit remains: a text that begins with a long stretch of blanks is still walked up to its first other character, because the number may start there.

The cases a test should pin down are those where skipping and grammar meet: "1 2" giving 12, "& H 1F" giving 31, "- 5" giving -5 and "2 e 3" giving 2000. Next come the incomplete forms: an empty text, "-", "." and "&H" giving 0, and "2e+" giving 2. A non-ASCII digit after an ASCII one should end the number, and "1D2" should give 100. I expect each of these to hold under the present code as well, so the same checks can guard the behaviour on both sides of the rewrite.

@@ -325,70 +325,100 @@
     return result;
 }
 
+namespace {
+// The digits that Val accepts. Only ASCII digits are listed, so a digit of another script ends the
+// number.
+const QLatin1String octalDigits("01234567");
+const QLatin1String decimalDigits("0123456789");
+const QLatin1String hexDigits("0123456789abcdefABCDEF");
+
+// Reads a text from left to right for Val. Blanks, tabs and line feeds are ignored anywhere, as the
+// classic Val does, so "1 2" reads as 12. Nothing is copied but the characters that are taken, and
+// the text is read only as far as the caller asks.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    // Steps over the next character if it is one of accepted, and appends it to taken when that is
+    // given. Any other character is left in place; then, and at the end of the text, the answer is
+    // false.
+    bool takeOne(QLatin1String accepted, QString *taken = nullptr)
+    {
+        skipIgnored();
+        if (m_position >= m_text.size())
+            return false;
+        const QChar next = m_text.at(m_position);
+        if (!accepted.contains(next))
+            return false;
+        if (taken)
+            taken->append(next);
+        ++m_position;
+        return true;
+    }
+
+    // Takes characters as long as they are in accepted, and returns how many there were.
+    qsizetype takeRun(QLatin1String accepted, QString *taken)
+    {
+        qsizetype count = 0;
+        while (takeOne(accepted, taken))
+            ++count;
+        return count;
+    }
+
+private:
+    static bool isIgnored(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    }
+
+    void skipIgnored()
+    {
+        while (m_position < m_text.size() && isIgnored(m_text.at(m_position)))
+            ++m_position;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+} // namespace
+
 double Val(const QString &text)
 {
-    // Blanks, tabs and line feeds are ignored anywhere, as the classic Val does.
-    QString s;
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            s.append(c);
-    }
-    if (s.startsWith(QLatin1Char('&'))) {
+    NumberScanner scanner(text);
+    if (scanner.takeOne(QLatin1String("&"))) {
         // Octal is the default after "&": "&17" and "&O17" both give 15, while "&H1F" gives 31.
         int base = 8;
-        qsizetype i = 1;
-        if (s.size() > 1 && (s.at(1) == QLatin1Char('H') || s.at(1) == QLatin1Char('h'))) {
+        QLatin1String accepted = octalDigits;
+        if (scanner.takeOne(QLatin1String("Hh"))) {
             base = 16;
-            i = 2;
-        } else if (s.size() > 1 && (s.at(1) == QLatin1Char('O') || s.at(1) == QLatin1Char('o'))) {
-            i = 2;
+            accepted = hexDigits;
+        } else {
+            // The letter only confirms the default, so it does not matter whether it is there.
+            scanner.takeOne(QLatin1String("Oo"));
         }
-        const auto isDigitOfBase = [base](QChar c) {
-            // toLatin1 gives 0 for a character outside Latin-1, which fails the digit ranges.
-            const char l = c.toLatin1();
-            if (base == 16)
-                return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f') || (l >= 'A' && l <= 'F');
-            return l >= '0' && l <= '7';
-        };
-        qsizetype end = i;
-        while (end < s.size() && isDigitOfBase(s.at(end)))
-            ++end;
+        QString digits;
+        scanner.takeRun(accepted, &digits);
         bool ok = false;
-        const qulonglong value = s.mid(i, end - i).toULongLong(&ok, base);
+        const qulonglong value = digits.toULongLong(&ok, base);
         // The conversion fails when no digit follows the prefix or the value exceeds 64 bits; both
         // give 0.
         return ok ? double(value) : 0.0;
     }
 
-    qsizetype i = 0;
     QString number;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        number.append(s.at(i++));
-    bool digits = false;
-    while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-        number.append(s.at(i++));
-        digits = true;
-    }
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        number.append(s.at(i++));
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-            number.append(s.at(i++));
-            digits = true;
-        }
-    }
+    scanner.takeOne(QLatin1String("+-"), &number);
+    qsizetype digitCount = scanner.takeRun(decimalDigits, &number);
+    if (scanner.takeOne(QLatin1String("."), &number))
+        digitCount += scanner.takeRun(decimalDigits, &number);
     // A sign or a point alone is no number, but ".5" and "5." are.
-    if (!digits)
+    if (digitCount == 0)
         return 0.0;
-    if (i < s.size() && QStringLiteral("eEdD").contains(s.at(i))) {
-        qsizetype j = i + 1;
+    if (scanner.takeOne(QLatin1String("eEdD"))) {
         QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            exponent.append(s.at(j++));
-        const qsizetype firstDigit = j;
-        while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128)
-            exponent.append(s.at(j++));
+        scanner.takeOne(QLatin1String("+-"), &exponent);
         // An exponent without digits is left off, so "2e+" gives 2 instead of failing as a whole.
-        if (j > firstDigit)
+        if (scanner.takeRun(decimalDigits, &exponent) > 0)
             number += exponent;
     }
     return number.toDouble();
